A user search trusts usersidx.bbs too far. When a name key there matches, the user behind it is returned even if the record in users.bbs has since been given another name. The two files can drift apart this way when a write stores the user record but not its keys. The search then returns the wrong person, and callers go on to read and rewrite that record. A search should return only a user whose record still has the name or handle asked for. When it meets an outdated match, it should repair the index and answer from the repaired one.

SearchUser finds a user through a small file of keys, eight bytes per user, and loads the full record only for an entry whose key matches. The record is then used to drop a deleted user, and to drop a handle match whose handle is empty. Nothing compares the name in the record with the key that led to it. A name match on a record that is not deleted is returned as it stands.

That is safe only while usersidx.bbs and users.bbs agree. A write stores the user record first and its keys second, so a failure between the two steps leaves a new name in users.bbs beside the old key in the index. The only repair of usersidx.bbs that a search starts today is for an index with fewer records than users.bbs. An index of the right length with an old key in it passes that test every time.

Take record 3, renamed from "OLD NAME" to "NEW NAME" with no handle, where entry 3 still holds the key of "OLD NAME". At present SearchUser("old name") loads record 3, sees that it is not deleted and returns 3, although nobody has that name any more. If record 5 is now the real "OLD NAME", the search still stops at 3 and never reaches 5. This matters because the download code looks up an uploader by name and writes a user record back, so a wrong number can change the wrong account.

The record is already in memory when the decision is made, so I can compute its current keys with MakeUserIndexRecord and compare them with the wanted key at no extra file cost. I accept the hit if either the name key or the handle key of the record matches, not only the one that matched in the index. A user whose old name has become the handle is then still found, even if the index cannot be repaired. The handle half keeps the exclusion of emptyKey, so an empty handle still never matches, and the separate test for an empty handle is no longer needed.

Skipping the outdated hit would already stop the wrong answer, but the index would stay wrong and "new name" would remain unfindable. So the scan also reports that it passed over such a hit, and SearchUser then calls RebuildUserIndex and scans again. To run the scan twice without duplicating the loop, I make it a helper, ScanUserIndex, which returns the user number and the stale flag together. The repair of short files becomes its own helper, ExtendShortFiles, and SearchUser is left with the sequence of steps. Restarting the loop from inside itself would also work, but resetting the index, the count and the buffer in mid-loop is harder to follow.

With the new lines, SearchUser("old name") in the first example meets entry 3, finds that neither key of the record matches, and sets stale. The index is rebuilt and the second scan returns -1. A later SearchUser("new name") then returns 3. In the example with record 5, the answer becomes 5, because the scan goes past entry 3 and the rescan confirms record 5.

One rebuild for outdated hits per call is the limit, since there is no loop around it. If RebuildUserIndex returns false, the result of the first scan stands: outdated hits are skipped, and a later confirmed user is still returned. If another node changes a name between the rebuild and the second scan, that scan may set stale again, but the call just returns what it has confirmed and the next search can repair the index. The rebuild mutex is not recursive, and neither helper holds it, so calling the rebuild from SearchUser is safe.

The check depends on a matching key, so a search for "new name" made before anything hits the old key still returns -1. Detecting that would mean comparing every user record with its entry on each miss. Misses are ordinary, because the settings code uses this search to see whether a name is free, so I do not want to load the whole user base there.

Several things stay as they are. Short files are still extended before the test for an empty name. Entries beyond the end of users.bbs and deleted users are still skipped, and neither one triggers a rebuild, because both tests come before the key comparison. The rebuild logs the same "Rebuilding user fast-index" message, and only when it succeeds.

A test should write a user, change the name directly in users.bbs so that the index keeps the old key, and expect -1 for the old name and then the right number for the new one. A second test should add a later user with the old name and expect that user's number. A third should store an old handle key beside a record with an empty handle and expect -1. The file's opening comment describes the lookup, so it has to mention the confirmation and the second scan too.

@@ -1,10 +1,11 @@
 /*
  * Keeps three parallel files of fixed-size records in step, so that one record number addresses
  * the same user in each. A lookup scans the small key file, then loads the full record behind a
- * matching key to confirm that it is usable. A write stores the user record first and its keys
- * second, and falls back on a full rebuild when the key file is too short. No file contents are
- * cached between calls. The only shared state is the mutex that both rebuilds take; it is not
- * recursive, so neither rebuild may be called while it is held.
+ * matching key to confirm that it is usable and still has that key. A key that its record no longer
+ * has makes the lookup rebuild the key file and scan it once more. A write stores the user record
+ * first and its keys second, and falls back on a full rebuild when the key file is too short. No
+ * file contents are cached between calls. The only shared state is the mutex that both rebuilds
+ * take; it is not recursive, so neither rebuild may be called while it is held.
  */
 #include "boarddata/users.h"
 
@@ -72,24 +73,32 @@
 
 int32_t UserCount() { return int32_t(RecordsIn(UsersFileName(), UserRecord::kSize)); }
 
-int32_t SearchUser(std::string_view name) {
+namespace {
+
+// Brings usersidx.bbs and lastread.bbs up to one record per user when they are too short.
+void ExtendShortFiles() {
     const int64_t n = UserCount();
-    // Both repairs come before the test for an empty name, so even such a call can extend short
-    // files. The message is logged only when the rebuild succeeded.
+    // The message is logged only when the rebuild succeeded.
     if (RecordsIn(UsersIdxFileName(), UserIndexRecord::kSize) < n && RebuildUserIndex())
         LogMsg('!', "Rebuilding user fast-index");
     if (RecordsIn(LastReadFileName(), LastReadRecord::kSize) < n && RebuildLastRead())
         LogMsg('!', "Rebuilding user lastread index");
-
-    const std::string wanted = TrimStr(name);
-    if (wanted.empty()) return -1;
-    const int32_t key = UserKey(wanted);
+}
+
+// What one pass over the key file found.
+struct IndexScan {
+    int32_t user = -1;   // the first user whose record confirms the key, or -1
+    bool stale = false;  // a matching key that its record no longer has was passed over
+};
+
+IndexScan ScanUserIndex(int32_t key) {
+    IndexScan found;
     // A missing handle is indexed under the key of the empty text, so a wanted text that shares
     // this key must not match by handle.
     const int32_t emptyKey = CrcString("");
 
     std::vector<uint8_t> idx;
-    if (!datafile::ReadAll(UsersIdxFileName(), idx)) return -1;
+    if (!datafile::ReadAll(UsersIdxFileName(), idx)) return found;
     const std::size_t count = idx.size() / UserIndexRecord::kSize;
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* p = idx.data() + i * UserIndexRecord::kSize;
@@ -103,12 +112,35 @@
                              UserRecord::kSize) != int64_t(UserRecord::kSize))
             continue;
         if (u.Deleted()) continue;
-        // An empty handle gets here only when the index key no longer agrees with the record, so
-        // the hit is dropped.
-        if (byHandle && TrimStr(u.Handle()).empty()) continue;
-        return int32_t(i);
+        // The index can lag behind users.bbs, so the record's own keys decide. An empty handle
+        // must not match here either.
+        const UserIndexRecord now = MakeUserIndexRecord(u);
+        if (now.NameCrc() != key && (now.HandleCrc() != key || key == emptyKey)) {
+            found.stale = true;
+            continue;
+        }
+        found.user = int32_t(i);
+        break;
     }
-    return -1;
+    return found;
+}
+
+}  // namespace
+
+int32_t SearchUser(std::string_view name) {
+    // This comes before the test for an empty name, so even such a call can extend short files.
+    ExtendShortFiles();
+
+    const std::string wanted = TrimStr(name);
+    if (wanted.empty()) return -1;
+    const int32_t key = UserKey(wanted);
+    IndexScan found = ScanUserIndex(key);
+    // At most one such rebuild per call. When it fails, the result of the first scan stands.
+    if (found.stale && RebuildUserIndex()) {
+        LogMsg('!', "Rebuilding user fast-index");
+        found = ScanUserIndex(key);
+    }
+    return found.user;
 }
 
 bool ReadUserRecord(UserRecord& rec, int32_t n) {
